When a check in the desktop window's output tests fails, the failure often says only that a condition was false. A stitch or a panorama load that times out gives no hint of what the window was doing or which error it last showed. A missing control, an unwritable test photo or calibration, and an unexpected table file leave the reader guessing in the same way. These failures should explain themselves: what was missing, why a write failed, which state the window and stitcher were in, and which options the stitcher received. What is checked must stay the same.

These tests drive a whole MainWindow through its event loop, so a failure can come from many places: a control that was renamed, a photo that was not written, a job that was refused for an unexpected reason, or a load that never ended. The present checks detect these cases, but most of them reduce the cause to a single boolean. Whoever reads the log then has to reproduce the failure to learn anything, which is hard when it depends on timing or on the machine.

The two waits are the clearest case. Both wrap `qptest::waitFor` in a bare `ASSERT_TRUE` with a limit of 60000 ms. On a timeout the log shows the text of the lambda and the value false. For the stitch, the condition is `ended && !window.isBusy()`, so a missing `stitchEnded` signal and a window that stays busy after the signal look exactly the same, although they point to different faults.

Everything needed to tell them apart is already public. MainWindow offers `isBusy()`, `lastError()` and `viewedPanorama()`, and the stitcher widget offers `LastErrorMessage()`. I put these into one helper, `windowState`, that returns a single line. Both waits use it, so the two failures read alike. I quote the error texts and the path in that line, so that an empty string is recognisable as empty.

For the stitch wait I also want to know how far the job got. The widget emits `current_pos`, so I connect it to a local `progress` that starts at -1, and I print it together with whether `stitchEnded` arrived. The connection uses the same `context` object as the existing one. Because `progress` is declared before `context`, the connection is gone before the variable it writes to.

As an example, suppose the signal arrives but the window stays busy, and no progress was reported. The present line reports only that the wait returned false. The new message begins with "stitchEnded arrived, last progress -1; window busy" and continues with the two error texts and the viewed panorama. If the signal never comes, it begins with "stitchEnded missing" instead, and the reader knows which half of the condition to follow.

After the wait, the options are compared field by field. A wrong quality, say 95 where the row wants 70, is reported as those two numbers with the row's name, and nothing else about the job. It would help to see at once whether the size also belongs to another row, because that suggests the options were never handed over and the stitcher still holds the previous ones. I therefore add a `SCOPED_TRACE` that gives the quality, size, depth and resampling together with the window's state. One trace covers all the comparisons that follow it in the loop body, which is better than repeating the same message on each of them.

For the resampling I use `resamplingSpelling` and `resamplingName` rather than printing the two enum values. The sharp arithmetic with the cubic kernel then reads as "cubic", and the classic arithmetic as "nearest". These are the words users know from the `--resample` option, and they need no lookup in a header.

The table test has a similar problem in a smaller form. `tableWriterStarted` is true when there is a writer thread or when the `tablesReady` gate is open, and a failure does not say which. The first means that the window started the work, while the second may mean that usable files were found. I leave that function as it is and add a companion, `tableWriterState`, which reports both parts and also `tablesDeferred`. I only report the deferred flag and do not check it, because its value at this moment is the widget's own affair and not what this test is about.

The two file checks in that test now list what lies below the test's cache folder, with sizes, when one of them fails. The size matters here: a table file is 128000000 bytes when complete, so a smaller one suggests a writer that was still running. The listing walks the folder only on failure, since gtest evaluates the streamed operands only then, and a passing run does no extra work.

The setup of the stitch test needs the same care. The four controls are looked up by object name, and the present assertion joins the four pointers with `&&`, so it cannot say which lookup failed. I split it into four assertions, each naming the kind of control and the object name. If `outputDepth` were renamed, the present line would fail with the whole conjunction, while the new one says "no combo box named outputDepth". Together the four demand exactly what the single one did.

The photos are written with `QImage::save`, which returns only a bool. `QImageWriter` writes the same image to the same path, chooses the format from the suffix in the same way, and keeps an `errorString()`, so I use it here and print the path with the reason. The calibration writer already accepts an optional `why` argument, and the test simply does not pass one. I pass it and print it. With a full disk, for instance, the log then names the file and the cause at the first step that fails.

One detail in the helpers deserves attention. Paths and error texts may contain a percent sign followed by a digit, and chained `arg` calls would substitute into text that was already inserted. Where such strings are involved I use the `arg` overload that takes several strings at once, which replaces all the markers in one pass. The options line contains only numbers and one fixed word, so chaining is safe there.

No new test case is needed, because the subject is what the existing ones say when they fail. The conditions, the expected values and the time limits stay as they are in these places, so a program that passes today still passes. The messages themselves are best verified by breaking a check on purpose, for example by misspelling an object name or by shortening a wait locally, and reading the output. In the panorama test the last comparison gets the window's state as well, since gtest probably prints a `QString` as a sequence of elements and not as a readable path.

@@ -10,19 +10,66 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 // Reaches the widget's private state; the widget names this struct its friend.
 struct CPUTabWidgetTestAccess {
     static const qp::StitchOptions& options(CPUTabWidget& w) { return w.options; }
     static bool tableWriterStarted(CPUTabWidget& w) { return w.tableThread != nullptr || w.tablesReady.isOpen(); }
+    // What tableWriterStarted looked at, for the message of a failed check.
+    static std::string tableWriterState(CPUTabWidget& w)
+    {
+        return std::string("writer thread: ") + (w.tableThread != nullptr ? "present" : "none")
+            + ", table files ready: " + (w.tablesReady.isOpen() ? "yes" : "no")
+            + ", left for a classic job: " + (w.tablesDeferred ? "yes" : "no");
+    }
 };
 
 namespace {
+
+// The helpers below word the messages of failed checks.
+
+// What the window and its stitcher say of themselves, in one line.
+std::string windowState(const MainWindow& window)
+{
+    return QStringLiteral("window %1; last error \"%2\"; the stitcher's \"%3\"; viewed panorama \"%4\"")
+        .arg(window.isBusy() ? QStringLiteral("busy") : QStringLiteral("idle"), window.lastError(),
+             window.stitcher()->LastErrorMessage(), window.viewedPanorama())
+        .toStdString();
+}
+
+// The file options and the resampling, as users spell it, in one line.
+std::string optionsText(const qp::StitchOptions& o)
+{
+    const qp::Resampling resampling = qp::resamplingSpelling(o.arithmetic, o.kernel);
+    return QStringLiteral("quality %1, size %2 x %3, depth %4, resampling %5")
+        .arg(o.quality)
+        .arg(o.outputWidth)
+        .arg(o.outputHeight)
+        .arg(o.depth)
+        .arg(QString::fromLatin1(qp::resamplingName(resampling)))
+        .toStdString();
+}
+
+// The files below a folder with their sizes.
+std::string filesBelow(const QString& folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found << QStringLiteral("%1 (%2 bytes)").arg(path, QString::number(it.fileInfo().size()));
+    }
+    return "files: " + found.join(QStringLiteral(", ")).toStdString();
+}
 
 class GuiOutput : public ::testing::Test {
 protected:
@@ -50,9 +97,11 @@
     // The widget's start-up is queued: it runs with the first events.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(CPUTabWidgetTestAccess::tableWriterStarted(*window.stitcher()));
-    EXPECT_FALSE(QFile::exists(home.filePath("XDG_CACHE_HOME/quadpano/ptable.dat")));
-    EXPECT_FALSE(QFile::exists(home.filePath("XDG_CACHE_HOME/quadpano/sptable.dat")));
+    EXPECT_FALSE(CPUTabWidgetTestAccess::tableWriterStarted(*window.stitcher()))
+        << CPUTabWidgetTestAccess::tableWriterState(*window.stitcher());
+    const QString cache = home.filePath("XDG_CACHE_HOME");
+    EXPECT_FALSE(QFile::exists(cache + "/quadpano/ptable.dat")) << filesBelow(cache);
+    EXPECT_FALSE(QFile::exists(cache + "/quadpano/sptable.dat")) << filesBelow(cache);
 }
 
 TEST_F(GuiOutput, TheFileOptionsReachTheStitcher)
@@ -62,7 +111,10 @@
     auto* size = window.findChild<QComboBox*>(QStringLiteral("outputSize"));
     auto* quality = window.findChild<QSpinBox*>(QStringLiteral("outputQuality"));
     auto* depth = window.findChild<QComboBox*>(QStringLiteral("outputDepth"));
-    ASSERT_TRUE(output && size && quality && depth);
+    ASSERT_TRUE(output != nullptr) << "no line edit named output";
+    ASSERT_TRUE(size != nullptr) << "no combo box named outputSize";
+    ASSERT_TRUE(quality != nullptr) << "no spin box named outputQuality";
+    ASSERT_TRUE(depth != nullptr) << "no combo box named outputDepth";
 
     // Photos that do not fit the calibration: the job is refused once the
     // options have been handed over, before any work.
@@ -70,9 +122,13 @@
     for (int i = 0; i < 4; ++i) {
         QImage photo(40, 20, QImage::Format_RGB32);
         photo.fill(Qt::gray);
-        ASSERT_TRUE(photo.save(QStringLiteral("%1/lens%2.jpg").arg(dir).arg(i)));
-    }
-    ASSERT_TRUE(qp::writeCalibrationFile(dir + "/rig.pts", qptest::idealCalibration(64, 48)));
+        const QString path = dir + QStringLiteral("/lens%1.jpg").arg(i);
+        QImageWriter writer(path);
+        ASSERT_TRUE(writer.write(photo)) << path.toStdString() << ": " << writer.errorString().toStdString();
+    }
+    QString why;
+    ASSERT_TRUE(qp::writeCalibrationFile(dir + "/rig.pts", qptest::idealCalibration(64, 48), &why))
+        << why.toStdString();
     window.useSampleFolder(dir);
 
     const struct {
@@ -99,11 +155,17 @@
         EXPECT_EQ(quality->isEnabled(), row.qualityOn);
         EXPECT_EQ(depth->isEnabled(), row.depthOn);
         bool ended = false;
+        int progress = -1; // none reported yet
         QObject context;
         QObject::connect(&window, &MainWindow::stitchEnded, &context, [&ended](bool) { ended = true; });
+        QObject::connect(window.stitcher(), &CPUTabWidget::current_pos, &context,
+                         [&progress](int value) { progress = value; });
         window.startStitch();
-        ASSERT_TRUE(qptest::waitFor([&] { return ended && !window.isBusy(); }, 60000));
+        ASSERT_TRUE(qptest::waitFor([&] { return ended && !window.isBusy(); }, 60000))
+            << "stitchEnded " << (ended ? "arrived" : "missing") << ", last progress " << progress << "; "
+            << windowState(window);
         const qp::StitchOptions& o = CPUTabWidgetTestAccess::options(*window.stitcher());
+        SCOPED_TRACE("handed over: " + optionsText(o) + "; " + windowState(window));
         EXPECT_EQ(o.quality, row.wantQuality);
         EXPECT_EQ(o.outputWidth, row.wantWidth);
         EXPECT_EQ(o.outputHeight, row.wantHeight);
@@ -133,9 +195,10 @@
     bool shown = false;
     QObject::connect(&window, &MainWindow::panoramaShown, [&] { shown = true; });
     window.openPanorama(path);
-    ASSERT_TRUE(qptest::waitFor([&] { return shown || !window.lastError().isEmpty(); }, 60000));
+    ASSERT_TRUE(qptest::waitFor([&] { return shown || !window.lastError().isEmpty(); }, 60000))
+        << "neither panoramaShown nor an error for " << path.toStdString() << "; " << windowState(window);
     EXPECT_TRUE(window.lastError().isEmpty()) << window.lastError().toStdString();
-    EXPECT_EQ(window.viewedPanorama(), path);
+    EXPECT_EQ(window.viewedPanorama(), path) << "opened " << path.toStdString() << "; " << windowState(window);
 }
 
 } // namespace
